When a photo's author, copyright or dates stand only in IPTC, the output keeps too little of them. A second author is lost, the dates of creation and digitization are ignored, and text in Latin-1 is passed on as raw bytes, which XMP cannot hold.

Keep every author that is not empty, and write the author and copyright in UTF-8. Use IPTC's two dates where neither EXIF nor XMP has the same date. A date without a time should go to XMP alone. A zero time-zone offset counts as unknown and is left out. Authors and copyrights that EXIF or XMP already has must stay.

TakeIptc is the step that fills gaps in the output's EXIF and XMP from IPTC. It handles exactly two fields, Iptc.Application2.Copyright and Iptc.Application2.Byline. For each of them it calls findKey, turns the one datum it finds into a string, and writes that string to the EXIF key and the XMP key when they are absent. Three things go wrong in that short path, and all of them lose or spoil details that the output is meant to keep.

The first is the number of authors. IPTC lets Byline occur more than once, one dataset for each author, but findKey returns a single iterator. With the bylines "Author One" and "Author Two", the present code writes "Author One" to Exif.Image.Artist and to Xmp.dc.creator, and nothing records that a second author existed. For a credit line that is a real loss, because the output looks complete.

The second is the encoding. The result of toString goes unchanged into both containers, yet IPTC text is often Latin-1 while XMP is always Unicode. A copyright that ends in the byte 0xE9 reaches Xmp.dc.rights as that lone byte, which is not valid UTF-8. The XMP toolkit probably refuses such a string when the packet is encoded, and then the other XMP properties would be lost along with the copyright.

The third is the dates. The program promises to keep the dates a photo was taken and made, with their time-zone offsets, and it describes IPTC as one of its sources. TakeIptc never looks at DateCreated, TimeCreated, DigitizationDate or DigitizationTime, so a scan or an agency picture that has its dates only in IPTC comes out without them.

For the authors I gather the values in a helper, IptcTexts, which walks the whole IptcData and returns the non-empty texts under one key in their order. EXIF has a single Artist field, so the names are joined there with "; ", which is the customary separator. XMP's dc:creator is an ordered list, so I build an XmpArrayValue of type xmpSeq and read each name into it. The example then gives "Author One; Author Two" in EXIF and two separate entries in XMP. Writing the joined string to XMP as well would be shorter, but it would turn two people into one oddly named one.

The copyright keeps its present meaning of one notice, so I use the front of the list. Because IptcTexts skips empty texts, an empty dataset no longer produces an empty field in the output, and an empty first byline no longer hides a real one behind it. Each container is still checked separately for these two fields: an artist already in EXIF stays as it is, and XMP is filled only if dc:creator is missing there.

For the encoding I rely on detectCharset from Exiv2, which returns a null pointer when the IPTC block neither declares UTF-8 nor consists of bytes that pass as ASCII or UTF-8. In that case I treat the text as Latin-1. The conversion is small enough to write out in FromLatin1, because Latin-1 numbers are Unicode code points: a byte below 0x80 stays, and any other byte becomes two. The byte 0xE9 becomes 0xC3 0xA9. The library also has a general character set conversion, but it probably depends on how the library was built, and a result that varies between builds is worse than a dozen plain lines.

This assumption can be wrong for a file written in some other legacy character set, and such a text will show a few wrong letters. It is still valid UTF-8, so it can no longer spoil the packet, and the plain ASCII part of it stays readable. The same converted text goes to EXIF, so the two containers agree with each other. Text that is already ASCII or UTF-8 passes through unchanged.

The dates need a different rule from the authors. If EXIF already says when the photo was taken and IPTC says something slightly different, filling the missing XMP property from IPTC would produce an output that contradicts itself. TakeIptcDate therefore returns at once if the EXIF key or either of the two XMP keys for the same date is present. Only a date that is known nowhere else comes from IPTC. The key names for both dates stand in one table, kIptcDates, so the creation and the digitization date follow the same code.

The formats differ between the containers. Exiv2 prints an IPTC date as "2021-06-03" and an IPTC time as "14:05:09+02:00". Today a source with only these two values gets no date at all from this step. With the new code Exif.Photo.DateTimeOriginal becomes "2021:06:03 14:05:09", Exif.Photo.OffsetTimeOriginal becomes "+02:00", and Xmp.photoshop.DateCreated becomes "2021-06-03T14:05:09+02:00". I check typeId before using either value, because a dataset that the library could not parse as a date or time may be held as a plain string, and its text would then have an unknown shape.

A date without a time is common in IPTC. An EXIF date field always includes a time of day, and inventing midnight would be a false statement about the photo. XMP allows a bare date, so in that case only the XMP property is written, as "2021-06-03", and EXIF is left without it.

The offset has a trap as well. IPTC times sometimes come without a zone, and the library then most likely reports them as "+00:00", the same as a true UTC time. Since the two cannot be told apart at this point, I drop a zero offset and keep the local time alone. A photo really taken in UTC loses its offset, which is a smaller error than claiming UTC for a photo taken elsewhere.

The date step runs directly after TakeIptc and before the code that decides whether there is anything to encode. A source whose only detail is an IPTC date and time therefore now produces both an EXIF and an XMP segment, where it may have produced neither before. That is the intended result, and callers that pass the segments on need no change. The small Has overloads exist because the date step asks the same presence question three times and the author step asks it four times.

Tests should pin down two bylines in both containers, a Latin-1 copyright that arrives as valid UTF-8, and both dates with a non-zero offset. They should also cover a date without a time, a zero offset, and a source whose EXIF or XMP already has the date, where IPTC's different value must not appear. A last case with an artist present in EXIF and absent from XMP guards the behaviour that must not move.

@@ -1,9 +1,12 @@
 #include "core/Metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -59,6 +62,25 @@
     "Xmp.exif.FocalLength",
 };
 
+// One of IPTC's dates, and where EXIF and XMP have the same one.
+struct IptcDate {
+    const char *date;
+    const char *time; // the time of day, with its offset from UTC
+    const char *exif;
+    const char *exifOffset;
+    const char *xmp;     // where it is written in XMP
+    const char *xmpExif; // where XMP may have it already, as EXIF names it
+};
+
+constexpr std::array<IptcDate, 2> kIptcDates = {{
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated",
+     "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+     "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeOriginal"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime",
+     "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized",
+     "Xmp.xmp.CreateDate", "Xmp.exif.DateTimeDigitized"},
+}};
+
 // The lens's range of focal lengths and apertures, EXIF's tag 0xA432; XMP's exifEX
 // names it as EXIF does.
 constexpr std::uint16_t kLensRangeTag = 0xA432;
@@ -68,6 +90,16 @@
 
 constexpr std::string_view kExifId{"Exif\0\0", 6};
 constexpr std::string_view kXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
+
+bool Has(const Exiv2::ExifData &exif, const char *key)
+{
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+bool Has(const Exiv2::XmpData &xmp, const char *key)
+{
+    return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
 
 // The XMP toolkit keeps state of its own; one conversion at a time reads details.
 std::mutex &Lock()
@@ -90,6 +122,23 @@
     if (const auto tag = plain.find("Warning: "); tag == 0)
         plain.erase(0, 9);
     return plain;
+}
+
+// Latin-1 text in UTF-8; Latin-1's numbers are Unicode's own.
+std::string FromLatin1(const std::string &text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char letter : text) {
+        const auto number = static_cast<unsigned char>(letter);
+        if (number < 0x80) {
+            utf8 += letter;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (number >> 6));
+            utf8 += static_cast<char>(0x80 | (number & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 void Listen(int level, const char *message)
@@ -114,21 +163,77 @@
     (void)done;
 }
 
-// IPTC's author and copyright, where EXIF and XMP do not have them.
+// The texts IPTC has under a key, in their order and in UTF-8, without the empty ones.
+std::vector<std::string> IptcTexts(const Exiv2::IptcData &iptc, const std::string &key)
+{
+    // No character set is found for bytes that are neither ASCII nor UTF-8.
+    const bool latin1 = iptc.detectCharset() == nullptr;
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.key() != key)
+            continue;
+        const std::string text = datum.toString();
+        if (!text.empty())
+            texts.push_back(latin1 ? FromLatin1(text) : text);
+    }
+    return texts;
+}
+
+// IPTC's authors and copyright, where EXIF and XMP do not have them.
 void TakeIptc(const Exiv2::IptcData &iptc, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
 {
-    const auto take = [&](const char *from, const char *exifKey, const char *xmpKey) {
-        const auto found = iptc.findKey(Exiv2::IptcKey(from));
-        if (found == iptc.end())
-            return;
-        const std::string value = found->toString();
-        if (exif.findKey(Exiv2::ExifKey(exifKey)) == exif.end())
-            exif[exifKey] = value;
-        if (xmp.findKey(Exiv2::XmpKey(xmpKey)) == xmp.end())
-            xmp[xmpKey] = value;
-    };
-    take("Iptc.Application2.Copyright", "Exif.Image.Copyright", "Xmp.dc.rights");
-    take("Iptc.Application2.Byline", "Exif.Image.Artist", "Xmp.dc.creator");
+    const auto notices = IptcTexts(iptc, "Iptc.Application2.Copyright");
+    if (!notices.empty()) {
+        if (!Has(exif, "Exif.Image.Copyright"))
+            exif["Exif.Image.Copyright"] = notices.front();
+        if (!Has(xmp, "Xmp.dc.rights"))
+            xmp["Xmp.dc.rights"] = notices.front();
+    }
+
+    const auto authors = IptcTexts(iptc, "Iptc.Application2.Byline");
+    if (authors.empty())
+        return;
+    // EXIF has one field for all the authors, XMP a list.
+    std::string joined;
+    Exiv2::XmpArrayValue list(Exiv2::xmpSeq);
+    for (const std::string &author : authors) {
+        joined += (joined.empty() ? "" : "; ") + author;
+        list.read(author);
+    }
+    if (!Has(exif, "Exif.Image.Artist"))
+        exif["Exif.Image.Artist"] = joined;
+    if (!Has(xmp, "Xmp.dc.creator"))
+        xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), &list);
+}
+
+// One of IPTC's dates, where neither EXIF nor XMP has it: two that differ would
+// contradict each other.
+void TakeIptcDate(const Exiv2::IptcData &iptc, const IptcDate &names, Exiv2::ExifData &exif,
+                  Exiv2::XmpData &xmp)
+{
+    if (Has(exif, names.exif) || Has(xmp, names.xmp) || Has(xmp, names.xmpExif))
+        return;
+    const auto day = iptc.findKey(Exiv2::IptcKey(names.date));
+    if (day == iptc.end() || day->typeId() != Exiv2::date)
+        return;
+    std::string date = day->toString(); // as "2021-06-03"
+    const auto hour = iptc.findKey(Exiv2::IptcKey(names.time));
+    if (hour == iptc.end() || hour->typeId() != Exiv2::time) {
+        // XMP can have a date without a time of day, EXIF cannot.
+        xmp[names.xmp] = date;
+        return;
+    }
+    const std::string time = hour->toString(); // as "14:05:09+02:00"
+    const std::string clock = time.substr(0, 8);
+    std::string offset = time.substr(8);
+    // A time without an offset reads as one of zero: zero says nothing.
+    if (offset == "+00:00")
+        offset.clear();
+    xmp[names.xmp] = date + "T" + clock + offset;
+    std::replace(date.begin(), date.end(), '-', ':');
+    exif[names.exif] = date + " " + clock;
+    if (!offset.empty())
+        exif[names.exifOffset] = offset;
 }
 
 } // namespace
@@ -173,6 +278,8 @@
             keepXmp(key);
         keepXmp("Xmp.exifEX." + lensRange.tagName());
         TakeIptc(image->iptcData(), exif, xmp);
+        for (const IptcDate &names : kIptcDates)
+            TakeIptcDate(image->iptcData(), names, exif, xmp);
 
         // Only the version says nothing about the photo.
         if (exif.count() > (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) != exif.end())) {
